When a picture entry test fails, its output often does not say where. The comparisons of whole converted pictures print only the start of two long byte lists, so a wrong byte further in stays hidden. The refusal test gives a null source and a null destination the same trace text, and the luma row checks of the small NV12 to I420 case omit the row.

Failures there should name the first wrong byte by row, and by plane for I420, with both values, and should tell those cases apart. What the tests accept must stay the same.

The tests for these entries compare large byte vectors, and their checks are strict enough. What they lack is useful failure output. Three of them end in an EXPECT_EQ on two std::vector<u8> values: the I420 to BGRA test, the NV12 to BGRA test and the NV12 to I420 layout test. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not report the index at which two vectors differ.

The I420 to BGRA comparison shows the effect. With w at 8 and h at 6, a row is 4 * w + 8, which is 40 bytes, and the picture is 240 bytes. If byte 85 is wrong, the present message prints two identical runs of 32 elements, both inside row 0, and says that the vectors are unequal. The reader has to add a loop or start a debugger to learn that the error is at row 2, byte 5, which is the green byte of the second pixel.

The layout test is worse off, because its whole purpose is to show that each plane stands where the layout puts it. Take dstPitch as 13 and h as 6. The luma part is then 78 bytes, each chroma part is 78 / 4 rounded down, which is 19 bytes, and V begins at 97. An error in U or V can never appear in the first 32 elements. Yet the plane is the first thing I want to know, since a wrong U offset and a wrong V offset have different causes.

I therefore want a comparison that returns a ::testing::AssertionResult, in the same way as CanariesIntact and Unchanged of GuardedBuffer do. SameBytes counts the differing bytes, remembers the first one, and reports its place with the actual and the expected value. The count is worth having, because one wrong byte suggests an edge problem, while hundreds suggest a wrong pitch or a swapped plane. For byte 85 above, the message reads "1 of 240 bytes differ, first at row 2, byte 5", followed by the two values as numbers.

The place depends on the format, so SameBytes takes a function that turns an index into text. SamePacked divides by the pitch. SameI420 first decides between Y, U and V, and then divides by the pitch or by half of it. Two thin wrappers keep every call on one line. They also avoid lambdas at the call sites, which matters because w and h in the two BGRA tests are structured bindings, and C++17 does not allow a lambda to capture those by name.

The alternative is a per-byte EXPECT_EQ inside a loop with the row and column streamed in. I decide against it for these comparisons, because a wrong pitch would then produce a separate failure for nearly every byte, and the first one would be buried. A single message with a count and the first position is easier to read, and it needs no second set of loops in the BGRA tests.

Odd pitches need some care. With a pitch of 13 the chroma rows are 6 bytes apart, so three rows take 18 of the 19 chroma bytes and one byte is left over. I420Place reports that byte as row 3, byte 0 of its plane, one past the last real row. That is a fair description of a stray write there, and the comment says so. Vectors of different length must also fail, as they do under EXPECT_EQ, so SameBytes checks the sizes before it indexes anything.

Two smaller gaps belong to the same purpose. In the refusal test the trace holds only the entry name and the size, so the null source case and the null destination case both read, for example, "I420ToBgra 4x4". Adding ", null source" or ", null destination" separates them, and the traces of the other sizes stay as they are. In the NV12 to I420 test the loop over r checks three luma bytes per row without saying which row failed, so a trace with the row number inside the loop covers all three checks.

Because a reporting helper runs its failure path only when something else is broken, a mistake in it could go unnoticed and then mislead somebody. I pin it with a small test on made-up vectors of 116 bytes, at pitch 13 and height 6. Bytes 86 and 99 are changed to 1 and 2. Byte 86 is 8 bytes into U, so the message must say 2 of 116 bytes, U row 1, byte 2, got 1, want 92, where 92 is kBefore. With byte 86 restored, byte 99 is the first difference and must be reported as V row 0, byte 2. The packed form at pitch 29 must put the same byte 99 at row 3, byte 12.

Nothing about what passes or fails should move. SameBytes succeeds exactly when the sizes and all bytes agree, which is the condition vector equality tests, and the same two vectors go into it at each of the three places. The failures stay non-fatal, because EXPECT_TRUE replaces EXPECT_EQ, so the canary checks that follow still run. The headers already included, among them functional, string and vector, cover what the helpers need.

@@ -44,6 +44,59 @@
 };
 
 using Entry = std::function<std::int32_t(const u8*, i32, u8*, i32, i32, i32)>;
+
+// Where byte k of a packed picture, or of one-buffer I420, stands: for failure
+// messages. With an odd pitch, chroma bytes left over after the last row of their
+// plane count as one row more.
+std::string PackedPlace(std::size_t k, int pitch) {
+    return "row " + std::to_string(k / pitch) + ", byte " + std::to_string(k % pitch);
+}
+std::string I420Place(std::size_t k, int pitch, int h) {
+    const std::size_t luma = std::size_t(pitch) * h, chroma = luma / 4;
+    if (k < luma) return "Y " + PackedPlace(k, pitch);
+    if (k < luma + chroma) return "U " + PackedPlace(k - luma, pitch / 2);
+    return "V " + PackedPlace(k - luma - chroma, pitch / 2);
+}
+
+// Equality of two pictures; a failure counts the differing bytes and names the
+// first, where printing the vectors would show only their first few elements.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     const std::function<std::string(std::size_t)>& place) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, first at " << place(first)
+           << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+::testing::AssertionResult SamePacked(const std::vector<u8>& got, const std::vector<u8>& want,
+                                      int pitch) {
+    return SameBytes(got, want, [=](std::size_t k) { return PackedPlace(k, pitch); });
+}
+::testing::AssertionResult SameI420(const std::vector<u8>& got, const std::vector<u8>& want,
+                                    int pitch, int h) {
+    return SameBytes(got, want, [=](std::size_t k) { return I420Place(k, pitch, h); });
+}
+
+// Pitch 13, height 6: U at 78, V at 97, chroma rows 6 bytes apart.
+TEST(PictureEntries, ComparisonsNameTheFirstDifference) {
+    const std::vector<u8> want(I420Bytes(13, 6), kBefore);
+    EXPECT_TRUE(SameI420(want, want, 13, 6));
+    std::vector<u8> got = want;
+    got[86] = 1;
+    got[99] = 2;
+    EXPECT_STREQ(SameI420(got, want, 13, 6).message(),
+                 "2 of 116 bytes differ, first at U row 1, byte 2: got 1, want 92");
+    got[86] = kBefore;
+    EXPECT_STREQ(SameI420(got, want, 13, 6).message(),
+                 "1 of 116 bytes differ, first at V row 0, byte 2: got 2, want 92");
+    EXPECT_STREQ(SamePacked(got, want, 29).message(),
+                 "1 of 116 bytes differ, first at row 3, byte 12: got 2, want 92");
+}
 
 // Null buffers and empty or negative pictures are refused by every entry, and
 // nothing is written.
@@ -61,7 +114,9 @@
              {Case{true, false, 4, 4}, Case{false, true, 4, 4}, Case{false, false, 0, 4},
               Case{false, false, 4, 0}, Case{false, false, 0, 0}, Case{false, false, -2, 4},
               Case{false, false, 4, -2}, Case{false, false, -2, -2}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                         (c.nullSrc ? ", null source" : "") +
+                         (c.nullDst ? ", null destination" : ""));
             const GuardedBuffer src = Buffer(256, 1);
             GuardedBuffer dst = Buffer(256);
             const auto before = dst.Snapshot();
@@ -137,7 +192,7 @@
         const I420View view(src.Data(), pitch, h);
         const u8* planes[3] = {view.plane[0], view.plane[1], view.plane[2]};
         PixI420ToBgra(planes, view.step, ref.Data(), 4 * w + 8, w, h, 0);
-        EXPECT_EQ(dst.Pixels(), ref.Pixels());
+        EXPECT_TRUE(SamePacked(dst.Pixels(), ref.Pixels(), 4 * w + 8));
         EXPECT_EQ(dst.Data()[3], 0);  // alpha
         if (w == 3) {
             EXPECT_EQ(dst.Data()[8], kBefore);  // third column left as it was
@@ -157,6 +212,7 @@
     const u8* y = src.Data();
     const u8* uv = y + srcPitch * h;
     for (int r = 0; r < h; ++r) {
+        SCOPED_TRACE("Y row " + std::to_string(r));
         EXPECT_EQ(out.plane[0][r * dstPitch], y[r * srcPitch]);
         EXPECT_EQ(out.plane[0][r * dstPitch + 1], y[r * srcPitch + 1]);
         EXPECT_EQ(out.plane[0][r * dstPitch + 2], kBefore);  // third column unwritten
@@ -191,7 +247,7 @@
             want[uAt + j * cp + i] = uv[j * srcPitch + 2 * i];
             want[vAt + j * cp + i] = uv[j * srcPitch + 2 * i + 1];
         }
-    EXPECT_EQ(dst.Pixels(), want);
+    EXPECT_TRUE(SameI420(dst.Pixels(), want, dstPitch, h));
     EXPECT_TRUE(dst.CanariesIntact());
 }
 
@@ -213,7 +269,7 @@
                   PixStatus::Ok);
         const u8* planes[3] = {view.plane[0], view.plane[1], view.plane[2]};
         PixI420ToBgra(planes, view.step, ref.Data(), 4 * w, w, h, 0);
-        EXPECT_EQ(dst.Pixels(), ref.Pixels());
+        EXPECT_TRUE(SamePacked(dst.Pixels(), ref.Pixels(), 4 * w));
         EXPECT_TRUE(dst.CanariesIntact());
     }
     // The pitches hold a row each, so only the temporary's size can refuse these.
